The thumbnail tests leave parts of the picture-loading contract unproven. The failure test would still pass if a failed call kept the old width or height, or set no error for a missing file. Pictures reached through a symbolic link, and non-PNG files with a .png name, should be covered too, so that a regression in what the menu accepts as a track picture shows up here.

FailuresLeaveTheSlotEmpty places a 4x4 texture in tex before it asks for the FIFO, so the null check on tex is a real one. The size check is weaker. Nothing in that test gives w a value before the call, and the fixture probably starts both sizes at 0, so EXPECT_EQ(w, 0) holds even if make_thumbnail never touches w. The height is not checked at all. The contract in the header is that a failure leaves the texture null, w and h at 0, and SDL's error set.

The error check has a similar hole. SDL keeps its last error text until something replaces or clears it, and the FIFO call fails just before the call for tracks/none.png. If the missing file set no error, SDL_GetError() would still return the FIFO's message and the check would pass. Setting w and h to 4 next to the texture, checking both afterwards, and calling SDL_ClearError() between the two failures closes these holes. With a make_thumbnail that forgot to reset the sizes, the present lines see w as 0 and pass, while the new lines see 4 and fail.

The other need is load_picture, which is declared as the one way the menu loads a picture file. It accepts a regular file or a link to one, and it decodes only PNGs. A tightening of the file check that refused symbolic links would break a track folder built from links, so I want one test that states both sides of the rule. I call load_picture directly for the refusals, because that is where the rule lives. For the accepted link I also go through make, because the menu needs the whole path to work. A 178x100 picture behind tracks/5_link.png must load as 178x100, and its thumbnail must have that size too, since 100 is below the fixture's default target of 130 and pictures are never enlarged.

For the wrong format I prefer a valid BMP saved under a .png name to a file of plain text. Garbage fails in any decoder, whereas a loader that fell back to detecting the format would accept the BMP, so only the BMP pins down the PNG rule. The refused links are one to a FIFO and one to a name that does not exist. The first shows that the file type is judged after the link is followed, and the second that a dangling link is an ordinary failure. Each refusal starts from a cleared error, so each file has to produce its own message.

One detail is easy to get wrong: a relative link target is resolved from the folder that holds the link, so the target is real.png and not tracks/real.png. If the FIFO rule ever broke, the test would probably hang instead of failing cleanly, but the existing FIFO case carries the same risk. The program itself needs no change, because these checks follow from what the header already promises.

@@ -112,11 +112,16 @@
 
 TEST_F(Thumbnails, FailuresLeaveTheSlotEmpty) {
     ASSERT_EQ(mkfifo("tracks/3_pipe.png", 0600), 0);
-    // Put there so that the null below shows that a failure clears the old texture too.
+    // Put there so that the checks below show that a failure clears the old texture and its size
+    // too.
     tex = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 4, 4);
+    w = h = 4;
     EXPECT_FALSE(make("tracks/3_pipe.png")) << "a FIFO is not opened (opening it would block)";
     EXPECT_EQ(tex, nullptr);
     EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    // The error left by the FIFO must not pass for that of the missing file.
+    SDL_ClearError();
     EXPECT_FALSE(make("tracks/none.png"));
     EXPECT_NE(std::string(SDL_GetError()), "");
 }
@@ -128,6 +133,33 @@
     test_env::write_text(".cache/thumbs", "a file where the folder should be");
     ASSERT_TRUE(make(image));
     EXPECT_EQ(h, 130);
+}
+
+TEST_F(Thumbnails, FollowsLinksButTakesOnlyPngFiles) {
+    write_png("tracks/real.png", 178, 100, {10, 200, 10, 255});
+    // The target is relative to the folder of the link.
+    fs::create_symlink("real.png", "tracks/5_link.png");
+    SDL_Surface* s = load_picture("tracks/5_link.png");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->w, 178);
+    EXPECT_EQ(s->h, 100);
+    SDL_FreeSurface(s);
+    ASSERT_TRUE(make("tracks/5_link.png"));
+    EXPECT_EQ(w, 178);
+    EXPECT_EQ(h, 100);
+
+    // A sound picture of another format, so that only the format can be the reason to refuse it.
+    s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_EQ(SDL_SaveBMP(s, "tracks/6_bmp.png"), 0);
+    SDL_FreeSurface(s);
+    ASSERT_EQ(mkfifo("tracks/pipe.png", 0600), 0);
+    fs::create_symlink("pipe.png", "tracks/7_pipe.png");
+    fs::create_symlink("gone.png", "tracks/8_gone.png");
+    for (const char* f : {"tracks/6_bmp.png", "tracks/7_pipe.png", "tracks/8_gone.png"}) {
+        SDL_ClearError();
+        EXPECT_EQ(load_picture(f), nullptr) << f;
+        EXPECT_NE(std::string(SDL_GetError()), "") << f;
+    }
 }
 
 TEST_F(Thumbnails, FindsTheFirstTrackFileThatHasAPicture) {
